The sound manager tests run with one piece of music and hardly ever have two sounds going together. The game changes music between scenes, keeps several loops sounding, plays effects over them, and lets the player switch sound off and on in between, so mistakes there could pass unnoticed. Please cover changing music, replaying the current music without naming it, looping past the end of a file, independent loops, one-shot effects beside music and loops, and a switch off and on while requests change. The test paths should also be guaranteed to match the sound table.

The fixture stores three files, kBgm, kBee and kButton, and kBgm is the only piece of music among them. With one piece of music, a test can ask whether the same music goes on, but it cannot ask whether another piece replaces it. The manager's contract distinguishes these two cases: a request for the music already playing lets it go on, and any other file becomes the current music and is started. The second case needs a second file.

Loops have a similar gap. The loop table maps a file path to an effect id, or to -1 when sound was off, and a table like that tends to go wrong once it holds more than one entry. Resuming or stopping by path could reach the wrong effect, and a test with only kBee in the table would not show it. kButton is already stored, so it can serve as the second loop without another file.

Switching sound off and on is the third area. The check just before the loop table test ends at one table entry for kBee after the switch-off. That entry matters only because a later switch-on should bring the loop back. I want a test that goes through the whole sequence in one run, with requests arriving while sound is off, because a player may well leave a scene with sound off.

For the second music I take kSound_underSea, which is id 18 in the table and stands for Sounds/underSea.mp3. The manager accepts any table id as music, so nothing depends on how the game itself uses that sound. I make the tone 0.3 seconds long, which is short enough to wait past its end and still long enough to reach a position above 0.1 seconds before it wraps round.

The path constants carry a comment saying that they must equal the table entries, but nothing in those lines enforces it. Suppose the table entry for kSound_button changed to another path while kButton stayed as it is. Today the file would compile, and a test that asks by id and checks by path would fail at run time with a puzzling message. Since musicDefineFile is constexpr, a static_assert per constant can compare the text through std::string_view and stop the build at the mismatch. This needs the string_view header and nothing else.

Changing music has to be checked with more than isBackgroundMusicPlaying, which is true before and after the request. The tests also look at the engine's path, the manager's current music and the position. The helper expectMusicStartsFromTheBeginning allows the time the step took, with a small margin, plus two mixer blocks, which is 2 * 1024 / 44100, or about 0.046 seconds. If the old music has passed 0.1 seconds and the position is carried over, the result lies above that limit for a quick step, so the fault shows.

That makes the wait for a position a precondition of several tests. The two existing waits spell out the same lambda with 0.1 and 0.05, so I give the fixture a helper, waitForMusicPast, and keep both thresholds as they are. With 0.05 as the argument it returns false at exactly 0.05 and keeps polling, and at 0.06 it returns true, exactly as the lambda does now, because the comparison is still strictly greater.

The overload of playBackgroundMusic without arguments has its own contract: it plays the current music from the start when sound is on. This differs from naming the same music, which lets it go on. The test therefore lets kBgm pass 0.1 seconds, calls the overload and expects the position to be back at the beginning. It then switches sound off, calls the overload again and expects no music playing and an empty path in the engine.

Looping cannot be seen right after a start, because a one-shot sound also plays at that moment. I need a condition that stays true for a while, and waitFor can express it: waiting for the negated condition has to time out. The resulting holdsFor polls about every 5 ms, as waitFor does. For music of 0.3 seconds and a loop of 0.1 seconds, I hold for three times the longer length, about 0.9 seconds. Had either been started without looping, it would have ended by then and the check would fail.

I do not use the music position to prove looping. The engine describes it as the seconds mixed since the music was last started from the beginning, and whether a wrap counts as such a start still has to be checked in the engine. The playing state answers the question without that assumption. A slow mixer could at worst make the looping check less sensitive, and it would not make a correct program fail.

For the switch off and on, the test starts kBgm and the kBee loop, switches off, then asks for kUnderSea as music and kButton as a loop. While sound is off, kUnderSea has to be the current music, the table has to hold two entries, and kButton has no started effect, so loopId gives 0 for it. After switching on, kUnderSea has to start from its beginning and both loops have to sound under different ids. I do not assert whether the kBee effect is stopped or only muted while sound is off, since the manager's contract does not settle that.

The opposite case needs a test too: a loop stopped during the silence must not come back. Here both loops start with sound on, kBee is stopped while sound is off, and after switching on, only kButton may sound. I remember the first effect id of kBee and check it as well, because an effect left running at volume 0 would become audible again although its table entry is gone.

With both loops running, the test compares the whole table with the two ids, pauses both effects through the engine and resumes one by path. Only that one may sound until the other is resumed. Stopping kBee then has to leave exactly the kButton entry with its old id. For this I add isLoopSounding, which requires both a nonzero id and a playing effect, so a table entry of -1 cannot pass for a sounding loop.

One-shot effects are harder to observe, because playEffect and playSound of the manager return nothing and record no id. With sound on, kButton has to be loaded in the engine afterwards, which shows that the request reached it. The more interesting part is what must not change: playing kBee once while kBee also loops has to leave the loop's id, the table and the music position undisturbed. The manager itself does not change, because these tests pin down what its contract already promises.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,11 +29,20 @@
 using engine::AudioEngine;
 using engine::LogRing;
 
-// Tests often ask by id and check by path, so these must equal the table entries for kSound_1_BGM,
-// kSound_27_beesound and kSound_button.
+// Tests often ask by id and check by path, so each path must equal the table entry of its id. The
+// assertions stop the build when the two drift apart.
 constexpr const char* kBgm = "Sounds/1_BGM.mp3";
+constexpr const char* kUnderSea = "Sounds/underSea.mp3";
 constexpr const char* kBee = "Sounds/27_beesound.mp3";
 constexpr const char* kButton = "Sounds/button.mp3";
+static_assert(std::string_view(musicDefineFile(kSound_1_BGM)) == kBgm);
+static_assert(std::string_view(musicDefineFile(kSound_underSea)) == kUnderSea);
+static_assert(std::string_view(musicDefineFile(kSound_27_beesound)) == kBee);
+static_assert(std::string_view(musicDefineFile(kSound_button)) == kButton);
+
+// These two are short, so that a test can wait past their end and see whether they loop.
+constexpr double kUnderSeaSeconds = 0.3;
+constexpr double kButtonSeconds = 0.1;
 
 // Playback moves on in real time, so tests poll for a state instead of assuming a delay. The
 // condition is tried before the first sleep, so one that already holds costs nothing; otherwise it
@@ -48,6 +58,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The opposite of waitFor: true when the condition holds at every look until the time is up. A
+// success always takes the whole time, so the times given here should be short.
+bool holdsFor(const std::function<bool()>& condition, double seconds)
+{
+    return !waitFor([&condition] { return !condition(); }, seconds);
 }
 
 // A run of the game on the desktop: the sounds of the table it needs, a user-defaults store
@@ -62,7 +79,9 @@
         // does not go by the extension.
         soundfixtures::writeFile(m_dir.path() / kBgm, soundfixtures::sineWav(22050, 2, 3.0));
         soundfixtures::writeFile(m_dir.path() / kBee, soundfixtures::sineWav(22050, 1, 1.0, 220.0));
-        soundfixtures::writeFile(m_dir.path() / kButton, soundfixtures::sineWav(22050, 1, 0.1, 880.0));
+        soundfixtures::writeFile(m_dir.path() / kButton, soundfixtures::sineWav(22050, 1, kButtonSeconds, 880.0));
+        // A second piece of music, for the tests that change from one to the other.
+        soundfixtures::writeFile(m_dir.path() / kUnderSea, soundfixtures::sineWav(22050, 2, kUnderSeaSeconds, 330.0));
         restart();
     }
     void TearDown() override
@@ -89,6 +108,19 @@
     {
         auto found = sound()->getLoopTable().find(file);
         return found != sound()->getLoopTable().end() && found->second > 0 ? static_cast<unsigned>(found->second) : 0;
+    }
+
+    // True when the table has a started effect for the file and that effect sounds now.
+    static bool isLoopSounding(const std::string& file)
+    {
+        unsigned int id = loopId(file);
+        return id != 0 && audio()->isEffectPlaying(id);
+    }
+    // Lets the music play until it is further on than the given time; false when it never gets
+    // there.
+    static bool waitForMusicPast(double seconds)
+    {
+        return waitFor([seconds] { return audio()->getBackgroundMusicPosition() > seconds; });
     }
 
     // As a member it is destroyed after TearDown has run, when the store no longer uses the file
@@ -143,7 +175,7 @@
     EXPECT_EQ(sound()->getCurrentMusic(), kBgm);
     // The position has to be clearly past zero first. Otherwise a request that wrongly restarted
     // the music could go unnoticed in the comparison with the earlier position.
-    ASSERT_TRUE(waitFor([] { return audio()->getBackgroundMusicPosition() > 0.1; }));
+    ASSERT_TRUE(waitForMusicPast(0.1));
     double before = audio()->getBackgroundMusicPosition();
     // Every scene asks again; the music goes on where it was.
     sound()->playBackgroundMusic(kSound_1_BGM);
@@ -156,6 +188,42 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     soundfixtures::expectMusicStartsFromTheBeginning([] { sound()->playBackgroundMusic(kSound_1_BGM); });
     EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundUtilTest, AnotherMusicReplacesThePlayingOneFromItsBeginning)
+{
+    sound()->playBackgroundMusic(kSound_1_BGM);
+    // Further on than the mixer blocks the check below allows for, so that a position carried over
+    // from the old music would be noticed.
+    ASSERT_TRUE(waitForMusicPast(0.1));
+    soundfixtures::expectMusicStartsFromTheBeginning([] { sound()->playBackgroundMusic(kSound_underSea); });
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), kUnderSea);
+    EXPECT_EQ(sound()->getCurrentMusic(), kUnderSea);
+
+    // And back again, by path this time: the first music does not go on from where it was left.
+    ASSERT_TRUE(waitForMusicPast(0.1));
+    soundfixtures::expectMusicStartsFromTheBeginning([] { sound()->playBackgroundMusic(std::string(kBgm)); });
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), kBgm);
+    EXPECT_EQ(sound()->getCurrentMusic(), kBgm);
+}
+
+TEST_F(SoundUtilTest, TheCurrentMusicIsPlayedFromTheStartWithoutNamingIt)
+{
+    sound()->playBackgroundMusic(kSound_1_BGM);
+    ASSERT_TRUE(waitForMusicPast(0.1));
+    // A request that names the playing music lets it go on; this one starts it over.
+    soundfixtures::expectMusicStartsFromTheBeginning([] { sound()->playBackgroundMusic(); });
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), kBgm);
+    EXPECT_EQ(sound()->getCurrentMusic(), kBgm);
+
+    // With sound off the same call starts nothing and loads nothing.
+    EXPECT_FALSE(sound()->changeMusic());
+    sound()->playBackgroundMusic();
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), "");
 }
 
 TEST_F(SoundUtilTest, SoundOffFromAnEarlierRunIsSilentUntilSwitchedOn)
@@ -227,6 +295,53 @@
     EXPECT_EQ(sound()->getLoopTable().count(kBee), 1u);
 }
 
+TEST_F(SoundUtilTest, SwitchingOnAgainPlaysTheLatestMusicAndEveryWantedLoop)
+{
+    sound()->playBackgroundMusic(kSound_1_BGM);
+    sound()->playLoopSound(kBee);
+    ASSERT_TRUE(isLoopSounding(kBee));
+    ASSERT_TRUE(waitForMusicPast(0.1));
+    EXPECT_FALSE(sound()->changeMusic());
+
+    // The player moves on to a scene with other sounds while sound is off.
+    sound()->playBackgroundMusic(kSound_underSea);
+    sound()->playLoopEffect(kSound_button);
+    EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(sound()->getCurrentMusic(), kUnderSea);
+    EXPECT_EQ(sound()->getLoopTable().size(), 2u);
+    EXPECT_EQ(loopId(kButton), 0u) << "wanted, but not started";
+
+    // The music asked for last starts, not the one that was playing at the switch-off.
+    soundfixtures::expectMusicStartsFromTheBeginning([] { EXPECT_TRUE(sound()->changeMusic()); });
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio()->getBackgroundMusicPath(), kUnderSea);
+    EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 1.0f);
+    // Both loops sound: the one from before the switch-off and the one asked for since.
+    EXPECT_TRUE(isLoopSounding(kBee));
+    EXPECT_TRUE(isLoopSounding(kButton));
+    EXPECT_NE(loopId(kBee), loopId(kButton));
+}
+
+TEST_F(SoundUtilTest, ALoopStoppedWhileSoundIsOffDoesNotComeBack)
+{
+    sound()->playLoopSound(kBee);
+    sound()->playLoopSound(kButton);
+    unsigned int bee = loopId(kBee);
+    ASSERT_NE(bee, 0u);
+
+    EXPECT_FALSE(sound()->changeMusic());
+    sound()->stopLoopSound(kBee);
+    EXPECT_EQ(sound()->getLoopTable().count(kBee), 0u);
+    EXPECT_EQ(sound()->getLoopTable().count(kButton), 1u);
+
+    EXPECT_TRUE(sound()->changeMusic());
+    EXPECT_EQ(sound()->getLoopTable().count(kBee), 0u);
+    // The old id is checked too: an effect left running at volume 0 would be heard again now.
+    EXPECT_FALSE(audio()->isEffectPlaying(bee));
+    EXPECT_TRUE(isLoopSounding(kButton));
+}
+
 TEST_F(SoundUtilTest, LoopTableAfterPlayStopAndStopOfANeverStartedSound)
 {
     sound()->playLoopEffect(kSound_27_beesound);
@@ -264,6 +379,66 @@
     EXPECT_TRUE(audio()->isEffectPlaying(loopId(kBee)));
 }
 
+TEST_F(SoundUtilTest, TwoLoopsAreResumedAndStoppedIndependently)
+{
+    sound()->playLoopEffect(kSound_27_beesound);
+    sound()->playLoopSound(kButton);
+    unsigned int bee = loopId(kBee);
+    unsigned int button = loopId(kButton);
+    ASSERT_NE(bee, 0u);
+    ASSERT_NE(button, 0u);
+    EXPECT_NE(bee, button);
+    EXPECT_EQ(sound()->getLoopTable(),
+              (SoundUtil::LoopTable{{kBee, static_cast<int>(bee)}, {kButton, static_cast<int>(button)}}));
+
+    // Both are paused through the engine; the manager resumes only the one it is asked for.
+    audio()->pauseEffect(bee);
+    audio()->pauseEffect(button);
+    sound()->resumeLoopSound(kButton);
+    EXPECT_TRUE(isLoopSounding(kButton));
+    EXPECT_FALSE(isLoopSounding(kBee));
+    sound()->resumeLoopSound(kBee);
+    EXPECT_TRUE(isLoopSounding(kBee));
+
+    // Stopping one leaves the other sounding under its old id.
+    sound()->stopLoopEffect(kSound_27_beesound);
+    EXPECT_FALSE(audio()->isEffectPlaying(bee));
+    EXPECT_TRUE(audio()->isEffectPlaying(button));
+    EXPECT_EQ(sound()->getLoopTable(), (SoundUtil::LoopTable{{kButton, static_cast<int>(button)}}));
+}
+
+TEST_F(SoundUtilTest, MusicAndLoopsGoOnPastTheEndOfTheirFiles)
+{
+    sound()->playBackgroundMusic(kSound_underSea);
+    sound()->playLoopEffect(kSound_button);
+    unsigned int button = loopId(kButton);
+    ASSERT_TRUE(isLoopSounding(kButton));
+    // Three times the longer of the two files: played only once, either would have ended by then.
+    EXPECT_TRUE(holdsFor([] { return audio()->isBackgroundMusicPlaying() && isLoopSounding(kButton); },
+                         3 * kUnderSeaSeconds));
+    EXPECT_EQ(loopId(kButton), button) << "one effect all along, not a new one per round";
+}
+
+TEST_F(SoundUtilTest, OneShotEffectsLeaveTheMusicAndTheLoopsAlone)
+{
+    sound()->playBackgroundMusic(kSound_1_BGM);
+    sound()->playLoopSound(kBee);
+    unsigned int bee = loopId(kBee);
+    ASSERT_NE(bee, 0u);
+    ASSERT_TRUE(waitForMusicPast(0.1));
+    double before = audio()->getBackgroundMusicPosition();
+
+    // The second one plays the very file that is looping.
+    sound()->playEffect(kSound_button);
+    sound()->playSound(kBee);
+    // The manager gives no id for a one-shot effect; the loaded file shows that it was asked for.
+    EXPECT_TRUE(audio()->isEffectLoaded(kButton));
+    EXPECT_EQ(sound()->getLoopTable(), (SoundUtil::LoopTable{{kBee, static_cast<int>(bee)}}));
+    EXPECT_TRUE(audio()->isEffectPlaying(bee));
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying());
+    EXPECT_GE(audio()->getBackgroundMusicPosition(), before);
+}
+
 TEST_F(SoundUtilTest, BackgroundAndForegroundStepsPauseAndResumeEverything)
 {
     sound()->playBackgroundMusic(kSound_1_BGM);
@@ -271,7 +446,7 @@
     unsigned int id = loopId(kBee);
     // Leaves the music well past its start, so that a restart on resuming would show up as a
     // position below the paused one.
-    ASSERT_TRUE(waitFor([] { return audio()->getBackgroundMusicPosition() > 0.05; }));
+    ASSERT_TRUE(waitForMusicPast(0.05));
     size_t mark = LogRing::mark();
 
     // A dialog pauses the game: on the desktop the manager's pause reaches only a host player.
